A constrained rubber band can hold x or hold y, but the caller has to pick the axis before the drag begins. Someone who wants to shift a point strictly sideways or strictly up and down, and decides with the hand, cannot do so: the point either follows the pointer freely or is tied to the axis chosen in advance. Let gset_rubber_band_points take constraint 3 for a constrained line: the point keeps to the horizontal or the vertical through its starting place, whichever the pointer has moved farther along, without flickering between the two near the diagonal. Constraints 1 and 2 stay as they are.

The constrained band moves band.pts[0], and move_point decides which of its coordinates follow the pointer. With constraint fix_x, which is 1, x is left alone; with fix_y, which is 2, y is left alone. Any other value passes both tests, so both coordinates follow. The caller therefore has to know the axis when it calls gset_rubber_band_points, and a drag whose direction is only settled by the hand has no constraint that suits it.

The value 3 is the natural one to use. It is the next number after fix_y, and today it has no meaning of its own: it behaves exactly like 0. The parameter is already an int, so no declaration has to change. The one visible difference is for a caller that passes 3 and relies on free movement. I consider that unlikely, because 0 already says the same thing, but the callers of gset_rubber_band_points should still be checked for it.

The existing tests cannot simply be extended, because they work by not touching a coordinate. That is enough when the held axis is fixed for the whole drag. Once the axis can change, the coordinate that was moving has to go back to where it began, and band.pts[0] no longer holds that value after the first motion. So the band needs to remember the starting place of the point separately and work out each position from it.

That starting place has two sources. gband_press puts the pressed pixel into band.pts[0], and gset_rubber_band_points overwrites the same element with the first point it is given, provided there is one. Whichever of them runs last determines where the moving point is, so both have to record the start and forget any axis chosen earlier. Handling only one of them would leave a stale start in one order of calls, and the point would leap to a place from a previous drag. A small helper, restart_point, keeps the two in agreement.

The choice of axis compares the distances in x and y from the start. Comparing them afresh at every motion is the obvious rule, but it is unpleasant near the diagonal. With a start of (100, 100), a pointer at (140, 139) would give (140, 100), and a pointer at (140, 141) would give (100, 141). Two pixels of hand movement would throw the point across the window. I therefore let the chosen axis stay until the other distance exceeds it by more than a small slack of 4 pixels. Locking the axis for good after the first motion would also stop the flicker, but then one wrong pixel at the beginning would spoil the whole drag.

The slack should not apply before an axis has been chosen, otherwise the first few pixels of every drag would appear dead. While nothing is chosen, a lead of one pixel is enough. If both distances are equal at that stage, including the case where the pointer has not moved at all, there is no reason to prefer either axis, so the point stays at its start. It must not fall through to free movement, because that would put it on the diagonal for one motion.

Take a start of (100, 100), no limits and constraint 3. At present a pointer at (140, 110) moves the point to (140, 110). With the new rule the distances are 40 and 10, so y is held and the point goes to (140, 100). If the pointer then goes to (140, 142), the vertical distance is 42, which is not more than 40 plus 4, and the point stays at (140, 100). At (140, 146) the vertical distance is 46, x becomes the held coordinate, and the point goes to (100, 146).

Limits need no new treatment. move_point already passes the pointer through limited_point before anything else, so the distances are measured to the limited position, and the coordinate that moves is within the limits. The held coordinate keeps its starting value even if that lies outside them, which is how fix_x and fix_y behave already. For those two values the existing branches are still the ones that run, so their results do not change.

The xor drawing relies on removing the band at exactly the points where it was drawn. Since the new rule only writes band.pts[0] from inside move_point, just as the existing branches do, it introduces no new moment at which the points change. gband_release should report the axis-bound point without further work, because its header describes the result as the moved point of a constrained line.

A test should drive a constrained band through the positions above and check the released point for each, with a fresh drag for the equal-distance case, which must give the start. It should set the points both before and after the press, so that both sources of the start are covered. It should also repeat one drag with constraint 1 and one with constraint 2, to pin down that the axis chosen in advance is still respected whatever direction the pointer takes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -16,10 +17,15 @@
 constexpr int constrained_band = 3;
 constexpr int fix_x = 1;
 constexpr int fix_y = 2;
+constexpr int fix_either = 3; // the one in which the pointer has moved less
+// Pixels by which the other way must be the longer one before fix_either changes.
+constexpr int axis_slack = 4;
 
 struct Band {
     int kind = 0;       // 0: no band
-    int constraint = 0; // fix_x and fix_y hold a coordinate of the moving point
+    int constraint = 0; // fix_x, fix_y and fix_either hold a coordinate of the moving point
+    XPoint start{};     // where the moving point began
+    int held = 0;       // fix_x or fix_y, as fix_either has chosen; 0: not yet
     int num = 0;        // points set
     std::array<XPoint, 5> pts{};
     bool limited = false;
@@ -56,10 +62,40 @@
             std::clamp(at.y, band.limits[0].y, band.limits[1].y)};
 }
 
+// The moving point begins where it is now, and fix_either has yet to choose.
+void restart_point() {
+    band.start = band.pts[0];
+    band.held = 0;
+}
+
+// Moves the point from its start along x or along y, whichever way is the longer.
+// Near the diagonal the choice stays as it was, so that the point does not leap to
+// and fro; as long as there is none, the point stays at its start.
+void move_on_axis(XPoint at) {
+    const int dx = std::abs(at.x - band.start.x);
+    const int dy = std::abs(at.y - band.start.y);
+    const int slack = band.held == 0 ? 0 : axis_slack;
+    if (dx > dy + slack) {
+        band.held = fix_y;
+    } else if (dy > dx + slack) {
+        band.held = fix_x;
+    }
+    band.pts[0] = band.start;
+    if (band.held == fix_y) {
+        band.pts[0].x = at.x;
+    } else if (band.held == fix_x) {
+        band.pts[0].y = at.y;
+    }
+}
+
 void move_point(XPoint at) {
     at = limited_point(at);
     if (band.kind != constrained_band) {
         band.pts[1] = at;
+        return;
+    }
+    if (band.constraint == fix_either) {
+        move_on_axis(at);
         return;
     }
     if (band.constraint != fix_x) {
@@ -91,12 +127,16 @@
     return 0;
 }
 
+// The first point is the one that moves in a constrained line. `constraint` 1 holds
+// its x, 2 its y, 3 the one of them in which the pointer has moved less; with any
+// other value it moves freely.
 int gset_rubber_band_points(const Gpt* pts, int n, int constraint) {
     band.num = std::clamp(n, 0, static_cast<int>(band.pts.size()));
     for (int i = 0; i < band.num; ++i) {
         band.pts[i] = x_point(pts[i]);
     }
     band.constraint = constraint;
+    restart_point();
     return 0;
 }
 
@@ -112,6 +152,7 @@
 
 void gband_press(XPoint at) {
     band.pts[0] = at;
+    restart_point();
     band.drawn = false;
     band.anchored = true;
 }
